The duplicate detector tests read group marks back through `duplicateGroups`, which leaves out a mark that only one file carries. A detector that wrongly marks an item without an identical copy therefore still passes. The tests also see only whether a hash was stored, not its value, and they do not check that the rest of each item comes back unchanged. Please make the detector tests check which items carry a group mark, and cover the digest value and the otherwise unchanged items. These are documented promises of the detector, and a regression in them should fail here.

The detector's tests look at its output through two reductions. `membersOf` loops over `duplicateGroups(marked, files)` and keeps the member indexes, while `hashedOf` gives one flag per item for a stored hash. Neither shows `exactDuplicateGroupID` itself. That matters because `duplicateGroups` is documented to make no group of a mark that only one file carries. The function that reads the marks back thus filters out exactly the kind of mistake that a detector could make.

The first test shows the gap. Index 3 holds "odd1", shares its size of 4 bytes with other items, is hashed and has no identical copy. Suppose the detector gave every hashed item a group identifier, including this one. `membersOf` would still return {1, 5, 8}, {2, 6} and {4, 7}, the `hashedOf` flag for index 3 would still be true, and the reclaimable 8 bytes of the first group would not change. The header says that `exactDuplicateGroupID` is set on items that have an identical copy, so this result would be wrong, yet these checks would accept it.

I want a fixture helper that reads the mark directly, in the same form as the hash flags: one bool per item, in item order, true where `exactDuplicateGroupID` has a value. For the first test the expected flags are false at indexes 0 and 3 and true at the other seven. With the faulty detector above, the flag at index 3 becomes true and the check fails. I prefer this to changing `membersOf`, because that helper also exercises `duplicateGroups` on real detector output, which is worth keeping. Comparing identifiers directly is not necessary either, since `membersOf` already establishes which items share one.

The same question arises where no group is expected. In the test with empty and unreadable files, "/open.jpg" is hashed but its equal partner cannot be opened. An empty `membersOf` result proves only that no two files share a mark, so four false flags are the stronger statement. They also cover the two empty files, which the header says are never duplicates. In the stopped run, the first two files form the group, and the flags should be true, true, false, false, false, so the items after the stop are shown to carry no mark of their own.

The second gap concerns the stored digest. `hashedOf` reports only that `sha256Hash` is present, so a digest in upper case, a shortened one or one from another algorithm would satisfy it as long as equal contents gave equal text. `MediaItem` documents the field as 64 lower-case hex digits. The three bytes "abc" have a well-known published SHA-256 value that starts with ba7816bf, so two files with that content can be compared with a fixed string. A fixed value is better than computing the digest in the test, which would only compare the program with itself.

The third gap is the rest of the record. The header promises the same items in the same order, with only the hash and the group identifier set. `detectDuplicates` takes its vector by value, so the fixture's `items` still holds the original records after `detect` returns. The test can therefore clear these two fields in the result and compare the whole vector with `items`. `MediaItem` has a defaulted equality operator, so the comparison covers every field, including the random id, and the order as well.

For that case I use four files: two with "abc", one with "xyz" and one with "alone". The third is hashed because it has the same size of 3 bytes, but it has no copy. The fourth has 5 bytes and shares its size with nothing. The expected mark flags are true, true, false, false, so one small input covers a pair, a hashed item without a partner and an item that is not read. I leave unreadable files out of the whole-record comparison, because whether a refusal may be noted in the item is a separate question.

The production code needs no change, and the existing expectations stay as they are. The comments do need an update: the description at the top names the helpers that read marks back, and the comment on `membersOf` should say that a mark carried by one item does not appear there. Otherwise the next person who adds a case could rely on `membersOf` alone and reopen the same gap.

@@ -4,7 +4,8 @@
  * duplicateGroups turns the resulting marks into groups. The fixture adds each file both to an
  * in-memory file system and to `items`, so an item's index in `items` is the member number that
  * groups report. Tests call `detect` after all `add` calls, and then read the marks back through
- * `membersOf` and `hashedOf`.
+ * `membersOf`, `hashedOf` and `groupedOf`; of these, only `groupedOf` shows a mark that a single
+ * item carries.
  */
 #include "hashing/DuplicateDetector.h"
 
@@ -40,8 +41,19 @@
         return DuplicateDetector(files).detectDuplicates(items, stop);
     }
 
+    // One flag per item, in item order; true where the detector set a group identifier, whether or
+    // not another item shares it.
+    static std::vector<bool> groupedOf(std::span<const MediaItem> marked) {
+        std::vector<bool> grouped;
+        for (const MediaItem& item : marked) {
+            grouped.push_back(item.exactDuplicateGroupID.has_value());
+        }
+        return grouped;
+    }
+
     // Reduces each group to its member indexes, so expectations check only which items were put
-    // together.
+    // together. A mark that only one item carries does not show here, because duplicateGroups leaves
+    // it out.
     std::vector<std::vector<std::size_t>> membersOf(std::span<const MediaItem> marked) {
         std::vector<std::vector<std::size_t>> members;
         for (const DuplicateGroup& group : duplicateGroups(marked, files)) {
@@ -82,6 +94,8 @@
     // Three copies of 4 bytes: keeping one frees 2 × 4 = 8 bytes.
     EXPECT_THAT(duplicateGroups(marked, files)[0].reclaimableBytes, 8);
     EXPECT_THAT(hashedOf(marked), ElementsAre(false, true, true, true, true, true, true, true, true));
+    // Index 3 was hashed but has no copy, so it carries no mark, just like the unread index 0.
+    EXPECT_THAT(groupedOf(marked), ElementsAre(false, true, true, false, true, true, true, true, true));
     // Reading starts at the first item that has a size partner, not at index 0, and ends with the
     // last item.
     EXPECT_EQ(files.opened().front(), FilePath("/a/1.jpg"));
@@ -103,6 +117,7 @@
     // partner with no one to match, so no group forms.
     EXPECT_THAT(hashedOf(marked), ElementsAre(false, false, false, true));
     EXPECT_THAT(membersOf(marked), IsEmpty());
+    EXPECT_THAT(groupedOf(marked), ElementsAre(false, false, false, false));
     EXPECT_THAT(files.opened(), SizeIs(2));
 }
 
@@ -122,7 +137,29 @@
     // the first two form a group.
     EXPECT_THAT(membersOf(marked), ElementsAre(ElementsAre(0, 1)));
     EXPECT_THAT(hashedOf(marked), ElementsAre(true, true, false, false, false));
+    EXPECT_THAT(groupedOf(marked), ElementsAre(true, true, false, false, false));
     EXPECT_THAT(files.opened(), SizeIs(3));
+}
+
+// Two copies, one file that shares only their size, and one with a size of its own.
+TEST_F(DuplicateDetectorTest, SetsDigestsAndGroupMarksAndLeavesTheRestOfEachItemAlone) {
+    add("/1.jpg", "abc");
+    add("/2.jpg", "abc");
+    add("/3.jpg", "xyz");
+    add("/4.jpg", "alone");
+    std::vector<MediaItem> marked = detect();
+    ASSERT_THAT(marked, SizeIs(4));
+    // The published SHA-256 example for "abc".
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(marked[0].sha256Hash, digest);
+    EXPECT_EQ(marked[1].sha256Hash, digest);
+    EXPECT_THAT(groupedOf(marked), ElementsAre(true, true, false, false));
+    // Without the two fields that detection sets, the items equal those that went in, in their order.
+    for (MediaItem& item : marked) {
+        item.sha256Hash.reset();
+        item.exactDuplicateGroupID.reset();
+    }
+    EXPECT_EQ(marked, items);
 }
 
 // Two names of one file (a link and its target) count once, so under `kept` only /one.jpg and
